Several session tests in this file can pass although the behaviour they describe is broken. The tests about rolled back, lost or dropped transactions do not first confirm that the insert took effect, so an insert that does nothing goes unnoticed. The warning-code test accepts an unlisted error that is not raised at all. The test of properties refused while connected compares the message, but checks only ThreadSafe for an unchanged value. These tests should fail in such cases, on each interface, while every existing check keeps its strength and still passes with the current session code.

The common fault is that a test's expected end state equals its starting state, or that a failure is only noticed in a catch handler. In both cases the test cannot tell "the session did the right thing" from "nothing happened". None of this points to a defect in the session code. The defect is in the tests, which would stay silent if a regression appeared.

The rollback case shows it most simply. In the test with RollbackOnDisconnect, the writer inserts department 70, logs off, and a reader then expects the starting count of 4. Suppose Run executes the insert without any effect. The table holds 4 rows throughout, the reader reads "4", and the test passes without any rollback having been exercised. If the writer first counts its own rows and expects "5", the same broken insert gives "4" against "5" and the test fails at the step that went wrong.

The same precondition belongs in the tests that arm a fault on OCISessionEnd or ologof, that kill the session through the emulator hook, and that destroy a connected session. Each inserts a row and is probably meant to show later that the row is gone. I place the count directly after the insert, before the fault is armed or the kill happens, so the query runs on a healthy connection and does not use up the injected error. FailNext names a specific logoff entry, but counting first removes any doubt about the order.

The count should come from the inserting session and not from a second one. A session sees its own uncommitted rows, while another session must not see them, so "5" from the writer is the right evidence that the row is pending. A reader would give "4" both for a pending insert and for a missing one. Asking whether department 70 exists would also work, but the plain row count is what these tests already use, and it contrasts directly with the 4 expected afterwards.

The commit and rollback test needs a little more. Its comment speaks of what holds after the rollback and says that only the committed insert of 60 makes 5, yet after Rollback just the writer is asked. I add the writer's "5" before the rollback and the reader's "4" after it. I also add a reader's "4" between the insert of 60 and Commit. Without that last check, an insert of 60 that committed by itself would still give the final "5", and Commit would get credit for work it did not do.

The warning-code test has a different hole. With WarningCodes set to {904}, the statement on no_such_table runs inside a try block whose handlers fail for EOracleWarning and check the number for EOracleError. If ExecuteInternal returns normally, neither handler runs and the test passes. For example, a regression that swallowed unlisted errors would go through unnoticed. A FAIL directly after the call closes this, because reaching that line means that nothing was raised.

In the same test the listed case uses EXPECT_THROW, which proves the type but says nothing about the content. An EOracleWarning carrying the wrong number would be accepted. I write this case as a try block too: no exception is a failure, an EOracleWarning must carry 942 and a message starting with ORA-00942, and a plain EOracleError is reported as not being a warning. The order of the handlers matters, since EOracleWarning derives from EOracleError and must be caught first. I use ADD_FAILURE here instead of FAIL so that the unlisted case still runs when the listed one fails.

The refusal test has the third form of the problem. Its lambda checks that a change throws the expected text, and afterwards only ThreadSafe is read back. A SetPooling that stored spMTS and then threw kPoolingWhileConnected would pass today. I give the lambda a second callable that reads the property, take its value before the change and compare it after. For that broken setter, the new comparison sees a different value and fails. The values come from the session itself and not from assumed defaults, which matters for UseOCI7 because it probably differs with the interface under test.

A fixed expectation per property would be shorter to read, but it would tie the test to how the fixture sets up the session. I keep the existing EXPECT_FALSE on ThreadSafe, because it documents the state before LogOff and costs nothing. The comparison sits after the try block, so it also runs when a change is not refused, and then reports both facts.

No production code has to change, and the helpers these checks need are already in use here. Since they run through TEST_P, they apply to OCI8, UseOCI7 and ForceOCI7 alike. What still has to be confirmed by running the suite is that the extra count query, which probably goes through the session's internal query, does not disturb the logoff of a killed session. I expect no trouble, because a query's release on logoff is declared to report nothing, so the 3113 should still come from ending the session.

@@ -90,10 +90,13 @@
   // and after the rollback; only the committed insert of 60 makes 5.
   const std::string count = "select to_char(count(*)) from dept";
   Run(*writer, "insert into dept values (50, 'X', 'Y')");
+  EXPECT_EQ("5", QueryValue(*writer, count)) << "the writer sees its own pending insert";
   EXPECT_EQ("4", QueryValue(*reader, count));
   writer->Rollback();
   EXPECT_EQ("4", QueryValue(*writer, count));
+  EXPECT_EQ("4", QueryValue(*reader, count));
   Run(*writer, "insert into dept values (60, 'X', 'Y')");
+  EXPECT_EQ("4", QueryValue(*reader, count)) << "the insert of 60 is not committed yet";
   writer->Commit();
   EXPECT_EQ("5", QueryValue(*reader, count));
 }
@@ -104,6 +107,8 @@
   writer->RollbackOnDisconnect = true;
   writer->LogOn();
   Run(*writer, "insert into dept values (70, 'X', 'Y')");
+  // The writer's own count shows that there is an insert to roll back.
+  EXPECT_EQ("5", QueryValue(*writer, "select to_char(count(*)) from dept"));
   writer->LogOff();
   auto reader = MakeSession();
   reader->LogOn();
@@ -149,6 +154,8 @@
   auto session = MakeSession();
   session->LogOn();
   Run(*session, "insert into dept values (50, 'X', 'Y')");
+  // The insert is pending before the fault is armed, so there is a transaction to lose.
+  EXPECT_EQ("5", QueryValue(*session, "select to_char(count(*)) from dept"));
   EmulatorHooks::FailNext(EntryFor(*session, "OCISessionEnd", "ologof"), 3113);
   // A failed logoff still leaves the session disconnected.
   EXPECT_EQ(3113, OracleErrorCodeOf([&] { session->LogOff(); }));
@@ -169,6 +176,8 @@
   auto session = MakeSession();
   session->LogOn();
   Run(*session, "insert into dept values (50, 'X', 'Y')");
+  // The insert is pending before the kill, so there is a transaction to lose.
+  EXPECT_EQ("5", QueryValue(*session, "select to_char(count(*)) from dept"));
   // The kill hook takes the service context in OCI8 mode and the logon data area otherwise.
   void* handle = session->OCI8Mode() ? static_cast<void*>(session->ServiceContext()) : session->LogonDataArea();
   ASSERT_EQ(0, EmulatorHooks::KillSession(handle));
@@ -268,10 +277,19 @@
   // WarningCodes is global and TearDown empties it. A listed code raises EOracleWarning; an
   // unlisted one raises a plain EOracleError.
   WarningCodes() = {942};
-  EXPECT_THROW(session->ExecuteInternal("select * from no_such_table", false), EOracleWarning);
+  try {
+    session->ExecuteInternal("select * from no_such_table", false);
+    ADD_FAILURE() << "the listed 942 raised nothing";
+  } catch (const EOracleWarning& warning) {
+    EXPECT_EQ(942, warning.ErrorCode);
+    EXPECT_EQ(0u, warning.Message.find("ORA-00942")) << warning.Message;
+  } catch (const EOracleError& error) {
+    ADD_FAILURE() << "not raised as a warning: " << error.Message;
+  }
   WarningCodes() = {904};
   try {
     session->ExecuteInternal("select * from no_such_table", false);
+    FAIL() << "the unlisted 942 raised nothing";
   } catch (const EOracleWarning&) {
     FAIL() << "942 is not listed";
   } catch (const EOracleError& error) {
@@ -395,20 +413,25 @@
 TEST_P(SessionInterfaceTest, properties_that_need_a_logoff_are_refused_while_connected) {
   auto session = MakeSession();
   session->LogOn();
-  // Expects the change to throw with exactly the given message.
-  auto refused = [](auto&& change, const char* text) {
+  // Expects the change to throw with exactly the given message and to leave the property's value
+  // as it was.
+  auto refused = [](auto&& change, auto&& value, const char* text) {
+    const auto before = value();
     try {
       change();
       ADD_FAILURE() << "not refused: " << text;
     } catch (const Exception& error) {
       EXPECT_EQ(text, error.Message);
     }
+    EXPECT_EQ(before, value()) << "the value changed: " << text;
   };
-  refused([&] { session->SetThreadSafe(true); }, kThreadSafeWhileConnected);
-  refused([&] { session->SetPooling(spMTS); }, kPoolingWhileConnected);
-  refused([&] { session->SetMTSOptions(0); }, kMTSOptionsWhileConnected);
-  refused([&] { session->SetStatementCache(true); }, kStatementCacheWhileConnected);
-  refused([&] { session->Preferences().SetUseOCI7(!session->Preferences().UseOCI7()); }, kUseOCI7WhileConnected);
+  refused([&] { session->SetThreadSafe(true); }, [&] { return session->ThreadSafe(); }, kThreadSafeWhileConnected);
+  refused([&] { session->SetPooling(spMTS); }, [&] { return session->Pooling(); }, kPoolingWhileConnected);
+  refused([&] { session->SetMTSOptions(0); }, [&] { return session->MTSOptions(); }, kMTSOptionsWhileConnected);
+  refused([&] { session->SetStatementCache(true); }, [&] { return session->StatementCache(); },
+          kStatementCacheWhileConnected);
+  refused([&] { session->Preferences().SetUseOCI7(!session->Preferences().UseOCI7()); },
+          [&] { return session->Preferences().UseOCI7(); }, kUseOCI7WhileConnected);
   // The refused change left the value as it was; after LogOff the same change is allowed.
   EXPECT_FALSE(session->ThreadSafe());
   session->LogOff();
@@ -420,6 +443,8 @@
   auto session = MakeSession();
   session->LogOn();
   Run(*session, "insert into dept values (95, 'X', 'Y')");
+  // The insert is pending, so the destructor has uncommitted work to drop.
+  EXPECT_EQ("5", QueryValue(*session, "select to_char(count(*)) from dept"));
   TOracleSession* raw = session.get();
   // The lambda gives 0 when the raw pointer is in SessionList and npos otherwise, so the
   // expectation fails if the session is absent.
